Saving the screen or a surface as a PNG handles its memory by hand. ScreenSave reads, writes and frees its pixels itself, the surface saves hand a raw pointer to a helper that frees it, and WritePNGFile frees the encoded bytes in a third place. The size of the pixels travels separately, although some reads change it. A new early return could easily leak a whole image, or a file could be written at the wrong size. Please rework this so that blocks are released automatically and pixels stay together with their size. Files, messages and return values must stay the same.

Three kinds of save end in WritePNGFile: the screen, a whole surface and a rectangle of a surface. Each one reads a block from the memory manager, writes it and has to give it back. Today this is correct on every path, but only because each path remembers to call MEM_FREE at the right moment. What I want to fix is the structure, because the next person to add a check between a read and its free gets a leak without any warning.

The manual frees do not even follow one convention. ScreenSave keeps its pointer and frees it as its last statement. WriteSurfacePNG takes a plain uint32_t* and frees it on behalf of the caller, which only its comment reveals. WritePNGFile takes a const pointer and frees only the encoded bytes that it got from EncodePNG. The signatures do not show who owns what, so a reader has to open each function to find out.

The size is the second weak point. ReadBackBuffer and ReadSurfacePixelsOnPage take width and height by reference and write back what was really read, whereas Surface_ReadRect takes them by value. SurfaceSavePart calls its read inside the argument list of WriteSurfacePNG, which is safe only because of that difference. If SurfaceSave were shortened to the same form, the width and height arguments could be copied before the read updates them, since C++ does not fix the order in which arguments are evaluated. The file would then claim a size that the block does not have.

I therefore introduce two small types. ManagerBlock is a std::unique_ptr for arrays whose deleter calls MEM_FREE, so blocks still go back to the same allocator that produced them. PixelImage holds such a block together with its width and height, and a null block means that nothing was read. With these, ownership is part of the type, and the compiler refuses an accidental copy of an image.

A smaller alternative would be to route ScreenSave through WriteSurfacePNG as it stands. That removes one MEM_FREE, but it keeps a function that silently frees its argument, and it keeps the size as two loose integers. A std::vector is no better, because the read functions already return manager blocks, and every image would have to be copied into the vector. The smart pointer adds no copy, and the deleter has no state to store.

The screen path splits into ReadScreen and a shared WriteImage. ReadScreen does its work in the order ScreenSave uses now: client size, ClipToArea, FlushBatch, ReadBackBuffer, then SetOpaque. The flush must stay after the clip test and before the read, because a rectangle with nothing left should not flush, and pending vertices should reach the target before its pixels are read. SetOpaque runs only when a block came back. WriteImage takes the image by const reference and does nothing when the block is null, which covers the early returns of both old paths.

As an example, take a surface of 10000 by 100 whose page is 8192 wide and at least 100 high. SurfaceSave now starts with width 10000 and height 100, the read should write 8192 and 100 into those variables, and the PNG is 8192 by 100. In the new form the same two numbers start inside the PixelImage, the read updates them there, and WriteImage passes 8192 and 100 on. The result is identical, but the size can no longer be taken from a stale variable.

The failure cases also keep their results. When Texture_Get gives no page, SurfaceSave has null pixels today, writes no file and still returns true; afterwards the PixelImage simply keeps its null block and the function still returns true. When LoadSave_WriteFile fails, WritePNGFile still prints that the file could not be opened for writing and returns false. The one difference is that the encoded bytes are released when the function returns rather than just before that message, which no caller can notice.

None of the public signatures change, so the script builtins that call ScreenSave, SurfaceSave and SurfaceSavePart need nothing, and neither does CBitmap32::WritePNG, which passes pixels that it owns itself. That last caller is the reason WritePNGFile must keep taking a const pointer and must not become an owner of its input. SurfaceSavePart keeps the requested width and height next to its block, because Surface_ReadRect returns a block of exactly the size asked.

A test should pin down the balance of memory as well as the files. MemoryManager::BlocksInUse taken before and after each of the three saves should match, both when the file is written and when the write fails. It is also worth checking that a rectangle wholly outside the client area produces no file, that a screen image has alpha 255 throughout, and that a surface larger than its page gives a PNG with the size of the part that was read. All of these hold for the present code too, so the tests can be written first.

@@ -1,4 +1,6 @@
 #include "Files/Graphics/ImageFiles.h"
+
+#include <memory>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/ScriptError.h"
@@ -11,6 +13,22 @@
 #include "Host/Window/Window.h"
 #include "Platform/MemoryManager.h"
 
+namespace {
+// An array in a memory manager block, freed when its owner goes.
+struct BlockFree {
+    void operator()(void* block) const { MEM_FREE(block); }
+};
+template <typename T>
+using ManagerBlock = std::unique_ptr<T[], BlockFree>;
+
+// Pixels read back for a file, with the size they were read at; null pixels
+// when nothing was read.
+struct PixelImage {
+    ManagerBlock<uint32_t> pixels;
+    int32_t width, height;
+};
+}  // namespace
+
 bool WritePNGFile(const char* name, const uint32_t* argb, int32_t width, int32_t height) {
     if (!name || !argb) return false;
     static const char* const kMessages[] = {
@@ -19,13 +37,12 @@
         "[write_png_file] Error during writing bytes\n",     "[write_png_file] Error during end of write\n"};
     int32_t size = 0;
     PNGStage stage = PNGStage::Done;
-    uint8_t* bytes = EncodePNG(argb, width, height, &size, &stage);
+    ManagerBlock<uint8_t> bytes(EncodePNG(argb, width, height, &size, &stage));
     if (!bytes) {
         g_OutputConsole.Output("%s", kMessages[stage < PNGStage::Done ? int(stage) : 0]);
         return false;
     }
-    bool ok = LoadSave_WriteFile(name, bytes, size);
-    MEM_FREE(bytes);
+    bool ok = LoadSave_WriteFile(name, bytes.get(), size);
     if (!ok) g_OutputConsole.Output("[write_png_file] File %s could not be opened for writing\n", name);
     return ok;
 }
@@ -48,29 +65,32 @@
     x = int32_t(left), y = int32_t(top), width = int32_t(right - left), height = int32_t(bottom - top);
     return true;
 }
+
+// The part of a rectangle of what slot 0 renders into that lies in the
+// client area, made opaque; no pixels when nothing of it does.
+PixelImage ReadScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
+    int32_t cw = 0, ch = 0;
+    Window_GetClientSize(&cw, &ch);
+    if (!ClipToArea(x, y, width, height, cw, ch)) return {nullptr, 0, 0};
+    FlushBatch();
+    PixelImage image{nullptr, width, height};
+    image.pixels.reset(ReadBackBuffer(cw, ch, x, y, image.width, image.height));
+    if (image.pixels) SetOpaque(image.pixels.get(), image.width, image.height);
+    return image;
+}
+
+// An image as a PNG with its alpha; no file is written when nothing was read.
+void WriteImage(const char* name, const PixelImage& image) {
+    if (!image.pixels) return;
+    WritePNGFile(name, image.pixels.get(), image.width, image.height);
+}
 }  // namespace
 
 void ScreenSave(const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
-    int32_t cw = 0, ch = 0;
-    Window_GetClientSize(&cw, &ch);
-    if (!ClipToArea(x, y, width, height, cw, ch)) return;
-    FlushBatch();
-    uint32_t* pixels = ReadBackBuffer(cw, ch, x, y, width, height);
-    if (!pixels) return;
-    SetOpaque(pixels, width, height);
-    WritePNGFile(name, pixels, width, height);
-    MEM_FREE(pixels);
+    WriteImage(name, ReadScreen(x, y, width, height));
 }
 
 namespace {
-// A surface's pixels (null: nothing was read, and no file is written) as a
-// PNG with their alpha; the pixels are freed.
-void WriteSurfacePNG(const char* name, uint32_t* pixels, int32_t width, int32_t height) {
-    if (!pixels) return;
-    WritePNGFile(name, pixels, width, height);
-    MEM_FREE(pixels);
-}
-
 bool KnownSurface(int32_t surface) {
     if (Surface_Exists(surface)) return true;
     ReportScriptError("Trying to use non-existing surface.", false);
@@ -83,14 +103,16 @@
     // A surface larger than its page (the page is cut to the largest
     // texture) has pixels only on the page: the file holds that part.
     TexturePage* page = Texture_Get(Surface_GetTexture(surface));
-    int32_t width = Surface_GetWidth(surface), height = Surface_GetHeight(surface);
-    uint32_t* pixels = page ? ReadSurfacePixelsOnPage(page, 0, 0, width, height) : nullptr;
-    WriteSurfacePNG(name, pixels, width, height);
+    PixelImage image{nullptr, Surface_GetWidth(surface), Surface_GetHeight(surface)};
+    if (page) image.pixels.reset(ReadSurfacePixelsOnPage(page, 0, 0, image.width, image.height));
+    WriteImage(name, image);
     return true;
 }
 
 bool SurfaceSavePart(int32_t surface, const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!KnownSurface(surface)) return false;
-    WriteSurfacePNG(name, Surface_ReadRect(surface, x, y, width, height), width, height);
+    PixelImage image{nullptr, width, height};
+    image.pixels.reset(Surface_ReadRect(surface, x, y, width, height));
+    WriteImage(name, image);
     return true;
 }
